The usage-error test barely covers a gateway that comes from TEMBREL_GATEWAY. A single command line, `get 600`, runs that way, and only its exit code is checked. A complaint about a missing gateway also exits with 2, so the test would pass even if the variable were ignored. Faulty command lines that name a gateway with -g should also be tried with the gateway taken from the environment. They should meet the same expectations: exit code 2, the right reason, the usage text and an empty stdout. As before, nothing may reach the simulator and the service must not start.

The loop over `cases` runs each row once with `c.args` and makes four checks: exit code 2, the row's text in stderr, `Usage: tembrelctl` in stderr, and an empty stdout. The environment gets one separate line after the loop, which runs `get 600` with `TEMBREL_GATEWAY` set to `g` and compares only the exit code. Its comment says that the gateway from the environment is checked the same way, but one exit code is much less than what the loop asks of a row.

The exit code is also ambiguous here. The last row of the table is `status` without a gateway, and it must exit with 2 and say `needs a gateway`. If tembrelctl ignored the variable, `get 600` could fail for that reason instead of for the point number, and the present line would still pass. With the reason checked as well, that run must say `past the last possible point 511`, which a complaint about a missing gateway does not contain.

The rows already hold what I need, so I derive the second command line from the first. Take `{"-t", "0", "-g", g, "status"}`: today it runs once and must mention `--timeout`. Without the option and its value it becomes `-t 0 status`, and with `TEMBREL_GATEWAY` set to `g` it must still fail with 2 and mention `--timeout`. The alternative is a second table or an environment field in each row, but both would repeat expected texts that have to stay identical, and a row added later could easily miss its counterpart.

Not every row can run both ways. A row without `-g` has no gateway to move, and `status` shows why it must not simply receive one: its fault is the missing gateway, so with the variable set it would be a valid command that starts the service and sends requests. That would break the two checks at the end of the test. I therefore compare the stripped arguments with the row's own and make the second run only when they differ. This also handles a row with no arguments, because the search finds nothing and the vector stays as it was.

Removing the option means erasing two elements, `-g` and the value after it. That is safe as long as `-g` always has a value in the table, as it does in the `-t` row. A future row that tests `-g` as the last argument would need different handling. `std::find` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The four checks are now needed for the row as written, for the same row with the environment, and for `get 600`, so they go into one function that takes the run, the expected text and a label. A failure then points at a line inside that function, so the label has to identify the run. I keep the last argument as the label and mark the environment runs in words; otherwise both runs of a row would report the same thing. I keep `get 600` as a case of its own, with its exit code check intact and the other three added.

One detail concerns the fixture. It always sets `TEMBREL_GATEWAY` to an empty string and appends the extra variables after that, so the shell that launches tembrelctl receives the name twice. The later value probably wins, as shells usually import the environment in order, but it is worth confirming when the test runs. If the empty value won, a row that depends on the gateway would show it by complaining about the missing gateway instead of giving its own reason.

The request count and the check that no server is running stay after the last run, so they cover the additional runs without any change. Only the comment above them needs new wording, since it speaks of a single environment case. The cost is one more short process for each row with `-g`, which is acceptable. The JSON case stays as it is, because its subject is the form of the error and not where the gateway comes from.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #include "ctl_commands.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// args less the option -g and its value, for a run whose gateway comes from the environment; args
+// unchanged when there is no -g among them.
+std::vector<std::string> WithoutGatewayOption(std::vector<std::string> args) {
+  const auto option = std::find(args.begin(), args.end(), "-g");
+  if (option != args.end()) args.erase(option, option + 2);
+  return args;
+}
+
+// Expects that the run ended in a usage error: exit code 2, the reason and the usage on stderr,
+// nothing on stdout. what names the command line when a check fails.
+void ExpectUsageError(const CtlRun& r, const std::string& says, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
+  EXPECT_THAT(r.err, HasSubstr(says)) << what;
+  EXPECT_THAT(r.err, HasSubstr("Usage: tembrelctl")) << what;
+  EXPECT_EQ(r.out, "") << what;
+}
 
 // Runs tembrelctl with help options and with faulty command lines, and looks at the exit code, the
 // text and the side effects. Help is checked against kCommands, both in the general list and in
@@ -64,16 +82,19 @@
       {{"-t", "0", "-g", g, "status"}, "--timeout"},
       {{"status"}, "needs a gateway"},
   };
+  const ChildProcess::Env environment = {{"TEMBREL_GATEWAY", g}};
+  const std::string fromEnvironment = " (gateway from the environment)";
   for (const auto& c : cases) {
-    const CtlRun r = bus.Run(c.args);
     const std::string what = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << what;
-    EXPECT_THAT(r.err, HasSubstr("Usage: tembrelctl")) << what;
-    EXPECT_EQ(r.out, "") << what;
+    ExpectUsageError(bus.Run(c.args), c.says, what);
+    // A row that names the gateway with -g must fail the same way when the environment names it. The
+    // other rows run once: "status" is only wrong as long as it has no gateway.
+    const std::vector<std::string> bare = WithoutGatewayOption(c.args);
+    if (bare != c.args) ExpectUsageError(bus.Run(bare, environment), c.says, what + fromEnvironment);
   }
-  // The gateway from the environment is checked the same way.
-  EXPECT_EQ(bus.Run({"get", "600"}, {{"TEMBREL_GATEWAY", g}}).exitCode, 2);
+  // The reason matters here: a gateway that was not taken from the environment also exits with 2.
+  ExpectUsageError(bus.Run({"get", "600"}, environment), "past the last possible point 511",
+                   "600" + fromEnvironment);
 
   // With --json the error is an object on stderr, and its exit field repeats the process's exit
   // code.
@@ -81,8 +102,8 @@
   EXPECT_EQ(json.exitCode, 2);
   EXPECT_EQ(nlohmann::json::parse(json.err)["exit"], 2) << json.err;
 
-  // Checked after the last run, so one count covers the table, the environment case and the JSON
-  // case.
+  // Checked after the last run, so one count covers the table with the gateway from either source,
+  // the point 600 and the JSON case.
   EXPECT_EQ(sim->RequestCount(), 0u) << CodeNames(sim->Codes());
   EXPECT_FALSE(bus.ServerRunning()) << "a usage error must not even start the service";
 }
